The width worked out for a window's caption does not match the caption that the system draws for two kinds of window. A tool window is measured with the ordinary caption font and button width, and is given room for minimise and maximise buttons that it never shows. A dialog with a help button gets no room for that button, so the end of its title can be cut off. Please make `largeurClientPourLegende` follow the caption that such windows really have. Windows with an ordinary caption and no help button must keep the width they get today.

`largeurClientPourLegende` adds three things: the width of the caption text, one caption button's width for each button and for the icon, and a margin of 16 pixels. The text is measured in `lfCaptionFont` and a button is taken to be `iCaptionWidth` wide, whatever the window's styles are. The extended style is looked at once, to leave the icon out for `WS_EX_TOOLWINDOW` and `WS_EX_DLGMODALFRAME`. So the function already knows that a tool window differs, but it applies that knowledge to the icon alone.

The system draws a tool window with the small caption, for which `NONCLIENTMETRICSA` has separate members, `lfSmCaptionFont` and `iSmCaptionWidth`. That caption has a close button and no minimise or maximise button, even when the style bits ask for them. The other gap is `WS_EX_CONTEXTHELP`, which puts a question-mark button beside the close button. The present count ignores it, so the result is one button too narrow. The system shows that button only when the window has neither a minimise nor a maximise box, so the two cases exclude each other.

Some figures make this concrete. Take an `iCaptionWidth` of 36, an `iSmCaptionWidth` of 22, and a tool window with `WS_SYSMENU` whose title measures 80 pixels in the ordinary font and 70 in the small one. Today the answer is 80 + 36 + 16 = 132, and it rises to 204 if the style also carries `WS_MAXIMIZEBOX`. With the small caption taken into account it is 70 + 22 + 16 = 108 in both cases. Now take a dialog with `WS_SYSMENU`, `WS_EX_DLGMODALFRAME` and `WS_EX_CONTEXTHELP`, and a 120-pixel title. It gets 120 + 36 + 16 = 172 today, which has no room for the help button, and should get 120 + 72 + 16 = 208.

I could put a condition on the font, another on the button width and a third on the count, all inside the function. That would spread one decision over three places, and the icon test would make a fourth. The font, the button width and the number of places all follow from the kind of caption, so I prefer to decide them together. A small `Legende` structure holds the three values, and `legendeDe` fills it from the window's styles and the metrics. The measuring function then selects the font it is given and does the sum. The two style reads move into `legendeDe`, because the measuring function has no other use for them.

The order of the tests matters. The tool window case returns first, with one place if `WS_SYSMENU` is set and none otherwise, so neither the boxes, the help button nor the icon can add to it. For the remaining windows, either box adds two places, as it does now, and the help button is considered only when both boxes are absent. It also requires `WS_SYSMENU`, since without that style the caption has no close button for it to stand beside. The icon rule keeps its `WS_EX_DLGMODALFRAME` test and no longer needs to mention tool windows.

An ordinary window with a system menu and both boxes still counts four places of `iCaptionWidth`: the close button, the two boxes and the icon. Its font and margin do not change either, so its width is the same as before. The value table window takes the larger of this width and its own client width before it sizes itself. A different answer therefore matters there only when the caption is the wider of the two and the window has one of the styles concerned, which still has to be checked.

A test should compare widths between windows with the same title, because the metrics depend on the machine. Adding `WS_EX_CONTEXTHELP` to a dialog with a system menu and no boxes should add exactly `iCaptionWidth`, and adding it to a window with a maximise box should add nothing. For a tool window, setting the minimise and maximise boxes should leave the width unchanged. Its value should also equal the text measured in `lfSmCaptionFont`, plus `iSmCaptionWidth` and the 16-pixel margin, when it has a system menu.

@@ -7,6 +7,34 @@
 namespace vcl {
 
 namespace {
+
+// What a caption is drawn with: its font, the width of one of its buttons,
+// and how many places of that width its buttons and its icon take.
+struct Legende {
+    LOGFONTA police;
+    int largeurBouton;
+    int places;
+};
+
+// A tool window has the small caption: its own font and button width, a close
+// button and nothing else. Any other window has the ordinary one: the close
+// button, minimise and maximise together when either is asked for, the help
+// button, which the system shows only when neither of those two is there, and
+// the icon of the system menu at the left.
+Legende legendeDe(HWND fenetre, const NONCLIENTMETRICSA& metriques) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(fenetre, GWL_STYLE));
+    const auto etendu = static_cast<DWORD>(GetWindowLongPtrA(fenetre, GWL_EXSTYLE));
+    const bool menuSysteme = (style & WS_SYSMENU) != 0;
+    int places = menuSysteme ? 1 : 0;
+    if ((etendu & WS_EX_TOOLWINDOW) != 0) return {metriques.lfSmCaptionFont, metriques.iSmCaptionWidth, places};
+    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+        places += 2;
+    } else if (menuSysteme && (etendu & WS_EX_CONTEXTHELP) != 0) {
+        places += 1;
+    }
+    if (menuSysteme && (etendu & WS_EX_DLGMODALFRAME) == 0) places += 1;
+    return {metriques.lfCaptionFont, metriques.iCaptionWidth, places};
+}
 
 SIZE tailleExterieure(HWND fenetre) {
     RECT r{};
@@ -34,14 +62,13 @@
 }
 
 int largeurClientPourLegende(HWND fenetre) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(fenetre, GWL_STYLE));
-    const auto etendu = static_cast<DWORD>(GetWindowLongPtrA(fenetre, GWL_EXSTYLE));
     std::string legende(static_cast<std::size_t>(GetWindowTextLengthA(fenetre)) + 1, '\0');
     legende.resize(static_cast<std::size_t>(GetWindowTextA(fenetre, legende.data(), static_cast<int>(legende.size()))));
     NONCLIENTMETRICSA metriques{};
     metriques.cbSize = sizeof metriques;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metriques, &metriques, 0);
-    const Police police(CreateFontIndirectA(&metriques.lfCaptionFont));
+    const Legende dessin = legendeDe(fenetre, metriques);
+    const Police police(CreateFontIndirectA(&dessin.police));
     const HDC dc = GetDC(fenetre);
     SIZE texte{};
     {
@@ -49,16 +76,9 @@
         GetTextExtentPoint32A(dc, legende.c_str(), static_cast<int>(legende.size()), &texte);
     }
     ReleaseDC(fenetre, dc);
-    // The caption's buttons: close, and minimise and maximise together when
-    // either is asked for; the icon of the system menu at the left. Each
-    // button takes a caption button's width; a few pixels more stand around
-    // the text.
-    const int bouton = metriques.iCaptionWidth;
-    int boutons = (style & WS_SYSMENU) != 0 ? 1 : 0;
-    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) boutons += 2;
-    const bool icone = (style & WS_SYSMENU) != 0 && (etendu & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) == 0;
+    // A few pixels more stand around the text.
     constexpr int marges = 16;
-    return texte.cx + (boutons + (icone ? 1 : 0)) * bouton + marges;
+    return texte.cx + dessin.places * dessin.largeurBouton + marges;
 }
 
 }  // namespace vcl
